Holding Ctrl while turning the wheel over the transcript or the supervisor pane does nothing useful today. The read-only text widget treats it as a request to zoom its own font. That font then drifts from the size the view was given, and `font_size()` still reports the old one. The size should change only through `set_font_size`. Ctrl+wheel should instead move through the cards one page per wheel notch, which helps in a long session. Wheels that report fractions of a notch should add up to the same distance. The wheel without Ctrl must keep working as it does now.

`CardView` keeps its base size in `font_size_`, which the constructor takes from its `font_size` argument. The main window sets that size through `set_font_size`, once for the transcript and once for the supervisor pane. The view does nothing of its own with wheel events, so they reach the `QTextEdit` underneath. In a read-only `QTextEdit`, a wheel event with `Qt::ControlModifier` calls `zoomInF` rather than scrolling, and `zoomInF` calls `setFont` directly. `font_size_` never hears of it.

The result is worse than an unrecorded zoom. `zoomInF` adds the number of notches to `pointSizeF()`, and the theme font is specified in pixels, so `pointSizeF()` is probably -1 here. An event with an angle delta of 120 then computes a size of 0, which Qt refuses, so nothing happens. An event with a delta of 240 computes 1, and the base font becomes one point high. The card tags carry sizes taken from the view's base size when the cards are drawn, so text that relies on the base font would no longer match them.

I could make the gesture a proper zoom by calling `set_font_size` for each notch, but that does not fit this class. The card tags only take a new size at the next drawing, and `CardView` does not draw the cards. The main window owns the sizes and would not learn of the change either. Simply swallowing the event would protect the font, but it would leave a familiar gesture dead. Paging is useful in a long transcript, and Ctrl+wheel over a Qt scroll bar already moves in pages, so the same movement over the text is easy to guess.

An override of `wheelEvent` would have to be declared in the class, and I want this to stay an implementation detail of the view. A small `QObject` that filters the viewport's events does the job. `QAbstractScrollArea` watches its viewport with a filter of its own, and Qt calls the most recently installed filter first. `PageWheel` is installed in the constructor after the base classes are built, so it sees the wheel event before `QTextEdit` can zoom. It is a child of the viewport and goes away with it. It needs no `Q_OBJECT`, because it has no signals or slots.

For the movement I use `triggerAction` with `SliderPageStepSub` and `SliderPageStepAdd`, not `setValue`. These are the scroll bar's own page actions: they respect its range, and they emit `actionTriggered` as well as `valueChanged`. Any code that tells a user's scrolling from a programmatic one by `actionTriggered` therefore still works. Take a bar at 2000 with a page step of 600 and a range up to 5000. A Ctrl+wheel event of 120 leaves the bar at 2000 today and moves it to 1400 with the filter. A delta of 240 moves it to 800 and leaves the font alone. From 4800, one notch down stops at 5000.

Touchpads and fine wheels send deltas smaller than 120, so the filter has to remember what is left over in `turned_`. Three events of 40 move one page, on the third event. If the direction reverses, the remainder is dropped, so a turn back does not first have to undo the unfinished notch. A wheel event without Ctrl also clears the remainder, so a later Ctrl gesture starts afresh. A purely horizontal delta has a `y()` of 0 and moves nothing.

Without Ctrl the filter returns false, so the event continues to the handling it gets now. With Ctrl it accepts the event and returns true even when the bar is already at its limit. Otherwise an enclosing widget might react to the rest of the same gesture.

A test should send `QWheelEvent`s to the viewport of a view with enough cards to scroll. It should check that one Ctrl notch moves the bar by `pageStep()` away from the ends, that three deltas of 40 do the same, and that a reversal discards the remainder. It should also check that `font()` is unchanged after a Ctrl delta of 240, since that is the case that damages the font today. A wheel event without Ctrl should still scroll by less than a page in a view of ordinary height.

@@ -3,13 +3,53 @@
 #include "ui/block_list_layout.h"
 #include "ui/theme.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QWheelEvent>
 
 namespace tessomir::ui {
+
+namespace {
+
+// Ctrl+wheel over the cards moves one page per notch. Left alone, a read-only QTextEdit would
+// zoom its own font instead, and the font would no longer be the one set_font_size() chose.
+class PageWheel : public QObject {
+public:
+    explicit PageWheel(QTextEdit* view) : QObject(view->viewport()), view_(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turned back: the unfinished notch of the other direction does not count.
+        if (delta * turned_ < 0) turned_ = 0;
+        turned_ += delta;
+        // The bar's own page actions, so the move looks like any scroll by the user.
+        constexpr int NOTCH = QWheelEvent::DefaultDeltasPerStep;
+        QScrollBar* bar = view_->verticalScrollBar();
+        for (; turned_ >= NOTCH; turned_ -= NOTCH) bar->triggerAction(QScrollBar::SliderPageStepSub);
+        for (; turned_ <= -NOTCH; turned_ += NOTCH) bar->triggerAction(QScrollBar::SliderPageStepAdd);
+        event->accept();
+        return true;
+    }
+
+private:
+    QTextEdit* view_;
+    int turned_ = 0;  // the part of a notch turned so far; fine wheels report fractions
+};
+
+}  // namespace
 
 CardView::CardView(int font_size, QWidget* parent)
     : TaggedTextView(parent), font_size_(font_size), clock_([] { return QDateTime::currentDateTime(); }) {
@@ -39,6 +79,8 @@
     // The view paints its own background, so a scroll moves the pixels already drawn and
     // paints only the strip it uncovers (an appended card then costs a strip, not a view).
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by the viewport; installed last, so it sees a wheel event before the text edit does.
+    new PageWheel(this);
 }
 
 void CardView::paintEvent(QPaintEvent* event) {
